In the multi-flash table, the distance to the next flash is understood only as a bare number of milliseconds. An operator who types "250 ms" or "0.5 s" silently gets the default of 100 ms, so the flashes follow each other at a spacing nobody asked for.

Please let the distance text carry a unit: a whole number with "ms", or a number with "s" that may have a fraction. Upper or lower case and blanks before the unit should not matter. The limits of 1 to 9999 ms still apply, and a text without a unit keeps its present result.

`G380MultiFlashDistance` trims the text and gives it to `StrToIntDef` with `kDefaultDistance`, then clamps the result to 1..`kMaxDistance`. `StrToIntDef` accepts a decimal or hexadecimal integer with surrounding blanks and nothing else. Any letter of a unit therefore makes the whole text invalid, and the function returns 100. That value is inside the limits, so nothing distinguishes it from a distance that was really meant.

Two inputs show the problem. "250 ms" fails to convert today and gives 100, although the number is clear. "0.5 s" also gives 100 instead of 500. With units understood, the first loses its "ms", converts as 250 and stays 250 after the clamp. The second is read as 0.5 seconds, multiplied by 1000 and returned as 500. The page stores the returned integer straight into the step's `MultiFlashDist`, so the wrong 100 would end up in the program.

I want the unit handling to sit in front of the existing conversion and not replace it. A helper, `CutUnit`, removes a given unit from the end of the text together with the blanks before it, and reports whether it was there. `DistanceMs` tries "ms" first, because a text ending in "ms" also ends in "s", and the wrong order would leave a stray "m" behind. A text with "ms" or with no unit then goes through the same `StrToIntDef` call with the same default. No text that converts as an integer today can end in "s", since that letter is not a hexadecimal digit either, so existing inputs such as "250" or "$FA" keep their results.

Seconds need a float, because a distance under ten seconds is rarely a whole number of them. I use `TryStrToFloat`, which follows the process-wide decimal separator, so "0.5 s" works where the separator is a point and "0,5 s" where it is a comma. Parsing every text as a float would be shorter, but it would change what a bare "12.5" gives today, and it would probably lose the hexadecimal form. For the same reason "12.5 ms" still falls back to 100: milliseconds stay whole numbers, with or without the unit.

The order of clamping and rounding matters for seconds. A very large number of seconds must not be cast to `int` before it is limited, so `DistanceMs` returns a double, the clamp works on doubles, and `Round` only sees a value between 1 and 9999. "12 s" becomes 12000 and is limited to 9999, and "0.0001 s" becomes 0.1 and is raised to 1. Every `int` is exact as a double, so the path for whole milliseconds loses nothing. `Round` sends halves to the even neighbour, so a fraction of a millisecond goes to the nearest whole one.

A NaN would pass through `std::clamp` unchanged and make `Round` throw `EInvalidOp`. I do not know whether `TryStrToFloat` accepts such texts, so `DistanceMs` checks `std::isfinite` and returns the default for anything that is not a finite number. A unit alone, or an unknown one such as "5 sec", gives the default as well, because what remains before the unit is no number or no known unit is found.

The row check stays ahead of all this, so the last row still returns 1 whatever its text says. The signature does not change, and the page can keep passing the text of its edit. Whether that edit accepts letters at all still has to be checked, because an input restriction there would keep a unit from ever arriving. The comment at the top of the unit should also mention the distances, which it passes over today.

Tests should pin "250 ms", "250MS" and "250" to 250, and "0.5 s" to 500 with a point as the separator. They should also cover "12 s" at 9999, "0 ms" at 1, and "ms", "5 sec" and "12.5 ms" at 100. One case with a unit in the last row should still expect 1.

@@ -2,8 +2,9 @@
  * Converts between the control entries of a Ganzfeld page and the numbers and texts stored for a
  * step. The flash control word is built and decoded bit by bit, and the two directions share the
  * shifts below, so a change to one must be matched in the other. Rows of the multi-flash table
- * reuse the top byte of that layout. The remaining functions handle flicker texts, on-times and
- * luminance limits. None of them keeps state or talks to a device.
+ * reuse the top byte of that layout, and the distances between its flashes are read from texts that
+ * may carry a unit. The remaining functions handle flicker texts, on-times and luminance limits.
+ * None of them keeps state or talks to a device.
  */
 #include "fullfield/recording/core/g380_words.h"
 
@@ -23,6 +24,8 @@
 constexpr int kHalogenIntensityShift = 12;
 constexpr int kBackgroundIntensityShift = 4;
 constexpr int kHalogenFilters = 5;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMinDistance = 1;
 constexpr int kMaxDistance = 9999;
 constexpr int kDefaultDistance = 100;
 constexpr int kMultiFlashRows = 10;
@@ -31,6 +34,29 @@
 uint32_t Nibble(uint32_t Word, int Shift)
 {
     return (Word >> Shift) & 0xF;
+}
+
+// Cuts Unit and the blanks before it from the end of Text; false when Text does not end with it.
+bool CutUnit(QString &Text, QLatin1String Unit)
+{
+    if (!Text.endsWith(Unit, Qt::CaseInsensitive)) return false;
+    Text = Text.chopped(Unit.size()).trimmed();
+    return true;
+}
+
+// The milliseconds of a distance text, not yet limited: "250", "250 ms" and "0.25 s" all give 250.
+// Milliseconds are whole numbers; seconds may have a fraction, with the process-wide decimal
+// separator. The default stands for a text that cannot be read.
+double DistanceMs(const QString &Text)
+{
+    QString text = Text.trimmed();
+    // "ms" goes first, as it ends with "s" too.
+    if (!CutUnit(text, QLatin1String("ms")) && CutUnit(text, QLatin1String("s"))) {
+        double seconds = 0;
+        if (!TryStrToFloat(text, seconds) || !std::isfinite(seconds)) return kDefaultDistance;
+        return seconds * kMsPerSecond;
+    }
+    return StrToIntDef(text, kDefaultDistance);
 }
 } // namespace
 
@@ -134,7 +160,10 @@
 int G380MultiFlashDistance(int Row, const QString &Text)
 {
     if (Row >= kMultiFlashRows) return 1;
-    return std::clamp(StrToIntDef(Text.trimmed(), kDefaultDistance), 1, kMaxDistance);
+    // Limited before rounding, so that any number of seconds fits an int: "12 s" gives 9999 and
+    // "0 ms" gives 1.
+    const double ms = std::clamp(DistanceMs(Text), double(kMinDistance), double(kMaxDistance));
+    return int(Round(ms));
 }
 
 QString G380FlickerChannelText(QChar Colour, QChar Waveform, int Phase, int Brightness, int ContrastTenths)
